Ogg Vorbis files with surround sound come out with their channels in the wrong places. Vorbis stores the centre between the front pair and the LFE last, and the decoder passes that order straight on, while a WAV file has the front pair first, then the centre and the LFE. A caller cannot tell the two orders apart, so dialogue can land on the right speaker. Please deliver Vorbis frames in WAVE channel order for the layouts that the Vorbis specification defines, up to eight channels. Mono, stereo, quad and streams with more than eight channels must sound as they do today.

ov_read_float hands back one array per channel, and Read interleaves those arrays in the order in which they arrive. For two channels it writes pcm[0] and pcm[1] alternately, and for any other count it writes pcm[c][i] to dst[i * n + c]. So place c of an output frame is always Vorbis channel c.

That is right only where Vorbis and WAVE agree on the layout. The Vorbis specification fixes an order for one to eight channels, and it puts the centre between front left and front right and the LFE at the very end. WAVE keeps the front pair together, then has the centre, then the LFE, then the remaining speakers. The two agree for mono, stereo and quad, and they differ for three channels and for five to eight.

The Decoder interface has Channels() but nothing that describes a layout. Whoever consumes the frames therefore has to assume one order for every library behind that interface. WAV files already arrive in WAVE order, and FFmpeg by default uses the same speaker order for these layouts. Vorbis is the odd one out, so this decoder is the right place to correct it. Teaching the engine about Vorbis would need a new method on the interface, and it would spread one codec's convention to code that should not care which library decodes.

A 5.1 stream shows the effect. Suppose that for one frame the Vorbis arrays hold 0.1 for front left, 0.2 for the centre, 0.3 for front right, 0.4 and 0.5 for the back pair and 0.6 for the LFE. Today Read writes 0.1 0.2 0.3 0.4 0.5 0.6, so a consumer that expects WAVE order takes the centre for front right and the back left channel for the LFE. In WAVE order the same frame must be 0.1 0.3 0.2 0.6 0.4 0.5.

I describe the mapping as a constant table, kWaveOrder, with one row per channel count. Entry c of a row names the Vorbis channel that belongs at place c of the output frame. The row for six channels is 0, 2, 1, 5, 3, 4, which turns the example above into exactly the wanted frame. Indexing by destination keeps the inner loop simple, because each output place looks up its one source array. A chain of conditions on the channel count would hide the same facts in control flow, and it would be harder to check against the specification.

The seven- and eight-channel rows need the most care, because the surround speakers change places as well. Vorbis 6.1 ends with side left, side right, back centre and LFE, whereas WAVE has the LFE, the back centre and then the side pair, so the row is 0, 2, 1, 6, 5, 3, 4. Vorbis 7.1 has the side pair before the back pair, and WAVE has the back pair first, which gives 0, 2, 1, 7, 5, 6, 3, 4. I put the resulting speaker names beside each row, so a reader can compare them with the specification directly.

A typing mistake in such a table would be nasty: naming one channel twice silently drops another, and nothing fails at run time. I guard against that with a constexpr function and a static_assert. For n channels the function sets one bit per entry and requires exactly the lowest n bits to be set, and n entries can only achieve that if each channel appears once. This does not prove that the order is the right one, but it rules out lost channels at compile time and costs nothing when running.

Above eight channels the specification leaves the order to the application, so there is nothing to correct. WaveOrder returns null for those counts, and the interleaving then uses the channel number itself, which is what happens now. Refusing such streams would take away something that works, and inventing a layout for them would be a guess.

The order is chosen once, in Open, right after channels_ is set. By then the loop over the links has rejected any chain in which a link has a different channel count or rate, so one row holds for the whole chain and Read never has to look at the link number. Seek is unaffected, because the mapping moves samples within a frame and never between frames. Frame counts, the rate and the channel count do not depend on it either.

I move the interleaving out of Read into a private Interleave function. Read's loop already deals with holes, the end of the stream and partial results, and a second concern with a table lookup would make it hard to follow. The stereo branch stays as it is, since stereo is the common case and needs no lookup. For other counts I put the channel loop outside and the frame loop inside, so the source array is looked up once per channel and not once per sample. The positions written are still dst[i * n + c], so the layout in memory stays interleaved.

Three channels with got equal to 2 make a good small check of the frame arithmetic. The arrays are left, centre and right, and the current code writes L0 C0 R0 L1 C1 R1. With the row 0, 2, 1 the result is L0 R0 C0 L1 R1 C1, so the second frame still begins at index 3 and only places 1 and 2 are exchanged within each frame.

A test should use a file with a distinct level or tone on each channel, because identical channels would hide any mistake. Six channels cover the centre and the LFE, and eight also cover the side and back pairs. Stereo and quad should be pinned as unchanged, and a read after a seek should show the same order as a read from the start. If an existing test compares a surround Vorbis file channel by channel, it still has to be checked which order it expects. A mean over all channels should not notice the difference beyond rounding.

@@ -1,5 +1,6 @@
 // Ogg Vorbis through libvorbisfile: exact length (ov_pcm_total) and exact seeks
-// (ov_pcm_seek), also into the last page.
+// (ov_pcm_seek), also into the last page. Vorbis has a channel order of its own; the frames
+// delivered here are in WAVE order, as from a WAV file.
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
@@ -23,6 +24,42 @@
 }
 long TellFile(void* file) {
     return static_cast<long>(ftello(static_cast<std::FILE*>(file)));
+}
+
+// The Vorbis specification fixes the channel order for one to eight channels; with more, the
+// order is up to the application.
+constexpr int kOrderedChannels = 8;
+
+// Row n - 1 is for n channels: entry c is the Vorbis channel that belongs at place c of a frame
+// in WAVE order. Vorbis has the centre between the front pair and the LFE last; WAVE has both
+// right after the front pair.
+constexpr int kWaveOrder[kOrderedChannels][kOrderedChannels] = {
+    {0},                       // mono
+    {0, 1},                    // FL FR
+    {0, 2, 1},                 // FL FR C
+    {0, 1, 2, 3},              // FL FR BL BR
+    {0, 2, 1, 3, 4},           // FL FR C BL BR
+    {0, 2, 1, 5, 3, 4},        // FL FR C LFE BL BR
+    {0, 2, 1, 6, 5, 3, 4},     // FL FR C LFE BC SL SR
+    {0, 2, 1, 7, 5, 6, 3, 4},  // FL FR C LFE BL BR SL SR
+};
+
+// A row that named one channel twice would lose another without any error at run time.
+constexpr bool RowsArePermutations() {
+    for (int n = 1; n <= kOrderedChannels; ++n) {
+        unsigned seen = 0;
+        for (int c = 0; c < n; ++c) seen |= 1u << kWaveOrder[n - 1][c];
+        if (seen != (1u << n) - 1) return false;
+    }
+    return true;
+}
+static_assert(RowsArePermutations(), "a row of kWaveOrder must name each channel once");
+
+// The row for a channel count; null when the specification fixes no order, so the channels stay
+// as they are.
+const int* WaveOrder(int channels) {
+    if (channels < 1 || channels > kOrderedChannels) return nullptr;
+    return kWaveOrder[channels - 1];
 }
 
 // Owns one OggVorbis_File; `open_` records whether ov_clear is owed, which also closes the file.
@@ -58,6 +95,8 @@
         }
         rate_ = static_cast<int>(first->rate);
         channels_ = first->channels;
+        // Every link has this channel count, so one order serves the whole chain.
+        order_ = WaveOrder(channels_);
         // With -1 the total spans every link; an error is negative and fails the check below.
         frames_ = ov_pcm_total(&vf_, -1);
         return frames_ > 0;
@@ -71,8 +110,8 @@
         if (frame < 0 || frame > frames_) return false;
         return ov_pcm_seek(&vf_, frame) == 0;
     }
-    // ov_read_float gives one array per channel; they are interleaved here, e.g. stereo with got =
-    // 3 writes L0 R0 L1 R1 L2 R2.
+    // ov_read_float gives one array per channel, in Vorbis order; Interleave makes frames in WAVE
+    // order of them.
     std::size_t Read(float* out, std::size_t frames) override {
         std::size_t total = 0;
         int holes = 0;
@@ -85,19 +124,7 @@
             // Zero is the end of the stream, negative an error; the frames gathered so far are
             // returned.
             if (got <= 0) break;
-            const int n = channels_;
-            float* dst = out + total * static_cast<std::size_t>(n);
-            if (n == 2) {
-                const float* l = pcm[0];
-                const float* r = pcm[1];
-                for (long i = 0; i < got; ++i) {
-                    dst[2 * i] = l[i];
-                    dst[2 * i + 1] = r[i];
-                }
-            } else {
-                for (long i = 0; i < got; ++i)
-                    for (int c = 0; c < n; ++c) dst[i * n + c] = pcm[c][i];
-            }
+            Interleave(pcm, got, out + total * static_cast<std::size_t>(channels_));
             total += static_cast<std::size_t>(got);
         }
         return total;
@@ -105,10 +132,30 @@
     const char* Library() const override { return "vorbisfile"; }
 
   private:
+    // Writes `count` frames to dst, e.g. stereo with count = 3 gives L0 R0 L1 R1 L2 R2, and three
+    // channels with count = 2 give L0 R0 C0 L1 R1 C1.
+    void Interleave(const float* const* pcm, long count, float* dst) const {
+        const int n = channels_;
+        if (n == 2) {  // the common case; both orders agree
+            const float* l = pcm[0];
+            const float* r = pcm[1];
+            for (long i = 0; i < count; ++i) {
+                dst[2 * i] = l[i];
+                dst[2 * i + 1] = r[i];
+            }
+            return;
+        }
+        for (int c = 0; c < n; ++c) {
+            const float* src = pcm[order_ ? order_[c] : c];
+            for (long i = 0; i < count; ++i) dst[i * n + c] = src[i];
+        }
+    }
+
     OggVorbis_File vf_{};
     bool open_ = false;
     std::int64_t frames_ = 0;
     int rate_ = 0, channels_ = 0;
+    const int* order_ = nullptr;  // a row of kWaveOrder, or null to keep the Vorbis order
 };
 
 }  // namespace
